When following the desktop appearance goes wrong, the log says too little. A failed subscription to setting changes passes silently, an empty reply is logged with a blank error name, and a refused read omits the error text and the method called. Make these failures diagnosable without changing theme behaviour.

In start(), the result of m_bus.connect() for SettingChanged is dropped. If it returns false, the two reads still go out, so the theme looks right at startup and then never reacts to a later change, with no trace of why. The read callback has a related weakness. Its first branch needs a ReplyMessage with at least one argument, and the last branch logs only reply.errorName(), whatever brought it there.

That last branch therefore mixes two situations. A ReplyMessage with no arguments is not an error, so its error name is empty and the line ends in `not read: ""`. A real error, say org.freedesktop.portal.Error.NotFound with the text "Requested setting not found", shows the name but loses the text. It also hides whether ReadOne or the legacy Read was refused, although the callback knows this from legacyMethod. With the new branches, an empty ReadOne reply for color-scheme ends in `not read: ReadOne replied without a value`, and the NotFound error on a legacy read ends in `not read: Read failed with` followed by both the name and the text.

I keep read failures at debug level, because a desktop without a portal is a normal setup in which light and the default seed simply stay. The failed subscription gets a warning instead: the bus is known to be connected at that point, so a false result is unexpected. I don't return early there, since the reads do not need the signal and settled still has to follow from them. I also leave out m_bus.lastError(), because I am not sure that connect() fills it in when it fails, and a blank reason would repeat the present problem.

The empty-reply check must come after the UnknownMethod branch's retry or at least not disturb it; an empty reply has no error name, so it never matches that retry. Both failure branches still fall through to readFinished(). A test could have a fake portal answer ReadOne without arguments, then expect the new message and one settled signal.

@@ -47,8 +47,14 @@
         return;
     }
     // Subscribed before the reads, so a change made while they are pending is not missed.
-    m_bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
-                  SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+    const bool subscribed =
+        m_bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
+                      SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+    if (!subscribed) {
+        // The reads below do not need the signal, so the current settings can still be taken over.
+        qCWarning(logTheme) << "Appearance changes will not be followed: cannot subscribe to SettingChanged of"
+                            << portalService;
+    }
     m_pendingReads = 2;
     read(colorSchemeKey, false);
     read(accentColorKey, false);
@@ -64,6 +70,7 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, key, legacyMethod] {
         watcher->deleteLater();
         const QDBusMessage reply = watcher->reply();
+        const char *const method = legacyMethod ? "Read" : "ReadOne";
         if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
             applySetting(key, detail::unwrapPortalValue(reply.arguments().constFirst()));
         } else if (!legacyMethod && reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod")) {
@@ -72,8 +79,12 @@
             // The retry takes over this read's place in the count. Calling readFinished() here as
             // well would count one key twice and could emit settled before the other read ended.
             return;
+        } else if (reply.type() == QDBusMessage::ReplyMessage) {
+            // Not a D-Bus error, so there is no error name or text to report.
+            qCDebug(logTheme) << "Appearance setting" << key << "not read:" << method << "replied without a value";
         } else {
-            qCDebug(logTheme) << "Appearance setting" << key << "not read:" << reply.errorName();
+            qCDebug(logTheme) << "Appearance setting" << key << "not read:" << method << "failed with"
+                              << reply.errorName() << reply.errorMessage();
         }
         readFinished();
     });
